The text-only model turns the transparent parts of a photo into its darkest characters. A cut-out on a transparent background comes out surrounded by solid "@", although those parts are empty and the picture's background is white. Choose each character from the pixel as it looks in front of the model's background: fully transparent pixels should read as the background, and half-transparent ones should lie in between. This must hold with coloured cells too. Opaque pixels must keep their present characters, light-on-dark output must stay the same for every pixel, and stored cell colours must not change.

The text-only model picks a cell's character with `options.ramp[channelValue(pixel, options.channel)]`. That takes one 8-bit channel straight out of the stored pixel and uses it as the ramp index. The alpha byte plays no part, and both cell rules, the one for coloured cells and the one for plain ink, do exactly this.

The pixels are premultiplied ARGB, and this is where the trouble comes from. In premultiplied form the colour channels are already scaled by alpha, so a fully transparent pixel is normally 0x00000000. Its channel value is 0, the same as opaque black, and the default ramp runs from "@" at the dark end to a space at the bright end. Empty parts of a photo therefore become the heaviest character there is, drawn in black ink on a white background.

The natural meaning of a transparent pixel is that the background shows through it. The model already carries an opaque `background`, white by default and black for `lightOnDark`, so the value to look up is the pixel composited over that colour. For premultiplied pixels this is simple: the channel plus the background's channel times (255 - alpha) / 255. No division by alpha is needed, so alpha 0 is not a special case.

With the default options, take the pixel 0x00000000. Today the index is 0 and the character is "@". With compositing, the open share is 255, the background contributes (255 * 255 + 127) / 255 = 255, and the index becomes 255, which is a space. Now take half-transparent black, 0x80000000. Today it is also index 0. With alpha 128 the open share is 127, so the index becomes 127, a mid-ramp character, which is how that pixel looks on white.

Half-transparent white, 0x80808080, shows the same fault from the other side. Today it reads as 128, a mid grey, although white over white is white. The new sum is 128 + 127 = 255, so it becomes a space. An opaque pixel has an open share of 0, the background term is 127 / 255 = 0 in integer arithmetic, and the index is its own channel value as before. Photos without transparency therefore give the same text.

A simpler rule would be to write a space wherever alpha is 0. I prefer not to do that, because it leaves a hard step at soft edges: a pixel with alpha 1 would still be nearly "@" beside a blank. Reducing a photo averages areas, so cut-outs very likely have such partly transparent edge pixels. A fixed space would also be wrong in principle for a caller's own ramp, whose character for the background's brightness may be something else. Looking up the composited value respects whatever ramp is passed.

For `lightOnDark` the background is black, so its channel is 0 and the added term is 0 for every alpha. The index equals the stored channel, and the output stays as it is today. That is also the right answer: a transparent pixel reads as black there, and a ramp written for light on dark has its sparse characters at that end. The model's background now influences the characters as well as the picture, so I want a comment where `textOnlyModelFor` sets it.

The index has to stay within the ramp's 256 entries. In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. The text-only model works on lit photos, though, and I have not checked that the lighting keeps channels at or below alpha. Holding the sum to 255 with `std::min` costs little and makes the lookup safe either way. The existing remark that an 8-bit channel value cannot overrun the ramp is no longer the whole argument, so that reasoning moves next to the lookup.

Both rules need the same choice, so I put it in a small `RampReader` class, built once per grid from the options and the background. It keeps a reference to the ramp, which is safe because the options outlive the call that composes the grid. The rules then differ only in the colour they store, `pixel` or `ink`. `composeGrid` still passes pixels on as stored, so the colour-text rule is not involved. Callers that use `textRows()` get blanks in place of "@" for empty areas on white.

Tests should pin the index through a ramp that makes it easy to read, with 0x00000000, 0x80000000 and 0x80808080 on the default background, and again with `lightOnDark`, where the stored channel must decide alone. One case with `colouredCells` should confirm that a transparent pixel gets the bright character while its stored colour stays 0x00000000. An opaque row should keep its present text. Any existing expectation built on transparent pixels over white still has to be checked, since that is the result meant to differ.

@@ -4,7 +4,9 @@
  * arrays and calls a cell rule for each planned pixel; the rule alone decides character and
  * colour. The overloads taking a photo reduce it first, then hand it to those taking a
  * WorkPicture. Cells are visited strictly in reading order, which the colour-text rule relies on
- * because its cursor carries its position from cell to cell.
+ * because its cursor carries its position from cell to cell. The text-only rule chooses its
+ * characters from the pixels as they look in front of the model's background, so the transparent
+ * parts of a photo read as background and not as black.
  */
 #include "ArtGrid.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The one walk over the reduced photo's pixels: plans the grid and asks `cell` for each planned
-// pixel's character and colour, row by row from the top left.
+// pixel's character and colour, row by row from the top left. `cell` gets each pixel as stored,
+// premultiplied and with its alpha; what transparency means for the character is up to the rule.
 template <typename CellRule>
 ArtGrid composeGrid(const WorkPicture& work, const ArtModel& model, CellMetrics metrics, CellRule&& cell)
 {
@@ -52,6 +55,37 @@
     grid.outcome = RenderOutcome::Drawn;
     return grid;
 }
+
+// The text-only model's choice of character: one channel of the pixel, as it looks in front of the
+// picture's background, looked up in the ramp. Pixels are premultiplied, so the channels of a
+// transparent pixel are low or 0 and would pass for dark ones if read alone. The background shows
+// through by the share that alpha leaves open:
+//     value = channel + background * (255 - alpha) / 255
+// An opaque pixel thus keeps its own channel value, and so does every pixel on black.
+class RampReader {
+public:
+    // Keeps a reference to the options' ramp: the options must outlive the reader.
+    RampReader(const TextOnlyOptions& options, quint32 background)
+        : ramp_(options.ramp)
+        , channel_(options.channel)
+        , background_(channelValue(background, options.channel))
+    {
+    }
+
+    char character(quint32 pixel) const
+    {
+        const int open = 255 - int(pixel >> 24);
+        const int shownThrough = (background_ * open + 127) / 255; // rounded to nearest
+        // A channel larger than its alpha could take the sum past the ramp's 256 entries.
+        const int value = std::min(channelValue(pixel, channel_) + shownThrough, 255);
+        return ramp_[size_t(value)];
+    }
+
+private:
+    const RampTable& ramp_;
+    Channel channel_;
+    int background_; // the background's value in that channel
+};
 
 WorkPicture reducedFor(PixelView photo, const GridRequest& request)
 {
@@ -99,6 +133,7 @@
 ArtModel textOnlyModelFor(const TextOnlyOptions& options)
 {
     ArtModel model = kTextOnlyModel;
+    // The background counts for the characters too: transparent pixels are read in front of it.
     if (options.lightOnDark) {
         model.background = 0xFF000000; // black
         model.ink = 0xFFFFFFFF;        // white
@@ -111,15 +146,16 @@
 {
     const ArtModel model = textOnlyModelFor(options);
     const quint32 ink = model.ink;
-    // The two rules differ only in the colour they store. The channel value is 8 bits wide, so it
-    // cannot index past the ramp's 256 entries.
+    const RampReader reader(options, model.background);
+    // The two rules differ only in the colour they store. A coloured cell keeps its pixel's alpha:
+    // only the choice of character takes the background into account.
     if (model.colouredCells)
         return composeGrid(litWork, model, metrics, [&](quint32 pixel, bool, char& character, quint32& colour) {
-            character = options.ramp[channelValue(pixel, options.channel)];
+            character = reader.character(pixel);
             colour = pixel;
         });
     return composeGrid(litWork, model, metrics, [&](quint32 pixel, bool, char& character, quint32& colour) {
-        character = options.ramp[channelValue(pixel, options.channel)];
+        character = reader.character(pixel);
         colour = ink;
     });
 }
